The tests exercise an engagement's write-back but not the pair's own answers about its losses. How many members a side lost, whether it survives, and its member count after a recount all go unchecked. Cover these for an untouched side, a partly destroyed side and a wiped-out side, and check in the write-back case that the pair reports the expected losses beforehand. A wrong count would misjudge who survives.

The write-back test sets the defender's after-counters by hand, sets experienceAfter to 120, and goes straight to writeBack for both sides. It never asks the pair what it makes of those counters. CombatPair has its own answers: membersLost is strengthSlotsBefore minus strengthSlotsAfter, survives asks whether strengthSlotsAfter is above 0, and recountAfter stores strengthSlotsAfter in memberCount. If one of these went wrong, the test could still pass, because writeBack probably works from the counters themselves.

I want a separate test for these functions, because the wiped-out state does not belong in the write-back scenario. That scenario relies on a defender with three nonzero slots totalling 23, and zeroing its counters there would change what it is about. The new test calls no writeBack, so a failure points at the counting and not at fatigue, ammunition or country statistics. The write-back test only gets three expectations just before the first writeBack call. They record that the pair reports no loss for side 0 and one loss for side 1, which survives.

The boundary that matters is a counter of 1. A damaged member with one point left is still a member, and a count that used a higher threshold would drop it. So the partial case destroys member 0 and leaves member 1 at 1. With four members of strength 10, the defender's counters go from 10, 10, 10, 10 to 0, 1, 10, 10. The expected answers are one member lost, a memberCount of 3 after recountAfter, and a surviving side. At present nothing in the write-back scenario asks the pair for any of these values, and its damaged member stands at 3, which is further from the boundary.

The second example is the wiped-out side. With every after-counter at 0, membersLost must be 4, memberCount must be 0 after the recount, and survives must be false. Checking strengthSlotsBefore again at that point shows that the losses are measured against the state before the fight, which must stay at 4. The attacker is checked there as well, because its counters are never changed: a mix-up of the side index would show up as a loss on side 0. Before any counter changes, the defender must report no loss and survive, which pins the starting point.

CombatSide is packed, so I clear the array with std::memset and its own size instead of binding references to its elements in a range-for. The size also covers the slots beyond the four members, so no assumption about the unit's size enters the clearing. The memberCount checks follow an explicit recountAfter, because the header shows that this call is what refreshes the field. No helper is needed, since CombatWorld already provides placeUnit and engage, and the expected values come from the four full-strength members it sets up.

@@ -162,6 +162,34 @@
     EXPECT_EQ(pair.hitChance(world.state(), 0, false), 0) << "no attack value, no chance";
 }
 
+TEST(CombatPair, LossesAndSurvivalFollowTheCountersAfter)
+{
+    CombatWorld world;
+    const int a = world.placeUnit(0, world.plain, 2, 2);
+    const int d = world.placeUnit(1, world.other, 3, 2);
+    CombatPair& pair = world.engage(0, a, 1, d);
+    EXPECT_EQ(pair.strengthSlotsBefore(1), 4);
+    EXPECT_EQ(pair.membersLost(1), 0) << "nothing has been hit yet";
+    EXPECT_TRUE(pair.survives(1));
+
+    // Member 0 is destroyed. Member 1 is down to its last point, which still makes it a member.
+    pair.side[1].strengthAfter[0] = 0;
+    pair.side[1].strengthAfter[1] = 1;
+    pair.recountAfter(1);
+    EXPECT_EQ(pair.membersLost(1), 1);
+    EXPECT_EQ(pair.side[1].memberCount, 3);
+    EXPECT_TRUE(pair.survives(1));
+
+    std::memset(pair.side[1].strengthAfter, 0, sizeof pair.side[1].strengthAfter);
+    pair.recountAfter(1);
+    EXPECT_EQ(pair.membersLost(1), 4);
+    EXPECT_EQ(pair.side[1].memberCount, 0);
+    EXPECT_FALSE(pair.survives(1));
+    // The counters before the fight and the other side are left alone.
+    EXPECT_EQ(pair.strengthSlotsBefore(1), 4);
+    EXPECT_EQ(pair.membersLost(0), 0);
+}
+
 TEST(CombatPair, WriteBackPutsLossesFatigueAndAmmunitionIntoTheUnit)
 {
     CombatWorld world;
@@ -179,6 +207,10 @@
     // nonzero slots totalling 23.
     pair.side[1].strengthAfter[1] = 3;
     pair.side[1].experienceAfter = 120;
+    // The pair reports the losses itself before anything reaches the units.
+    EXPECT_EQ(pair.membersLost(0), 0);
+    EXPECT_EQ(pair.membersLost(1), 1);
+    EXPECT_TRUE(pair.survives(1));
     pair.writeBack(world.state(), 0);
     pair.writeBack(world.state(), 1);
 
